A connection can open by asking for the package list, and the list protocol lets that request arrive with either a one-byte length or the long length field. Feed recognises only the long one, so a client that uses the short form gets no list. Please have both forms answered alike, also when the request arrives in pieces. In addition, when the list cannot be put into a reply message, the session today logs success although the client gets no usable list. That client should be told that the server is unavailable, and the log should say why.

The package-list exchange and the delta session share one connection, and Feed has to tell from the first bytes which of the two it is facing. Today that decision is a single test, `at[0] == 0`, made while the state is `kFirstRequest`. A zero byte announces the long length field, so the branch covers the long form only, and its own comment says so. Any other first byte goes on to `dp::ReadClientMessage`.

The list protocol has two framings in both directions. In the short form, byte 0 is the length of the whole message and the type byte follows directly. In the long form, a zero is followed by a 16-bit little-endian length that counts from the length field on. The session's state table also promises a reply to a list request in either form, so the gap is in Feed and not in the protocol.

Take a request for a product called abc. In long form it is the seven bytes 0, 6, 0, 'L', 'a', 'b', 'c'. Today `at[0]` is 0, `ReadFrame` gives a header of 3 and a message of 7 bytes, and the reply goes out. In short form it is the five bytes 5, 'L', 'a', 'b', 'c'. Today `at[0]` is 5, so the bytes reach the delta reader, whose message kinds include no 'L'. It probably calls them malformed, and the client then gets a protocol error.

`package_list::ReadFrame` already understands both forms: it reports a header size of 1 or 3 and the size of the whole message. The present code even takes the type byte and the product name relative to `frame.header_size`. What is missing is therefore only the recognition, which I put into `StartsListRequest`. For the five bytes above it sees a length of at least 2 and an 'L' at `at[1]`, so `ReadFrame` yields a header of 1 and a message of 5, and the product is again abc.

The short form starts with a length byte just as the delta messages do, so the first byte alone cannot separate them. The second byte can: a client of the delta session sends the type letters 'C', 'F' and 'B', and none of them is 'L'. I require `left >= 2` before looking at it, because `at[1]` is otherwise outside the input. A lone non-zero byte keeps going to the delta reader, as the first byte of a package request does today. That reader should ask for more, and the next call of Feed sees both bytes.

A length byte of 1 needs some care. Such a message has no room for a type, so the byte after it is not its type letter, even if it happens to be 'L'. `StartsListRequest` therefore also requires `at[0] >= 2`, and a length of 1 is handled where it is handled today. A request of exactly 2 bytes, the length and an 'L', is accepted with an empty product name. The long form treats a missing name the same way.

I considered teaching `dp::ReadClientMessage` the letter 'L' instead. That reader belongs to the delta protocol, and the list request would then be parsed in two places, by two readers with different ideas of a length field. Widening only the condition in Feed would work too, but the branch already mixes framing, size checks, type checks and reply building. With two forms to tell apart, I prefer the reading in `ReadListRequest`, with an outcome that Feed acts on.

The order of the checks matters and stays as it is. `ReadListRequest` first returns `kIncomplete` while the length field is missing. It then refuses a malformed frame or one above 1024 bytes, and only after that waits for the body. An oversized announcement is thus still refused before its body is buffered. The limit cannot affect a short form, whose length byte ends at 255, but a shared check is simpler than a separate one.

Counting also keeps its place. `CountMessage` must run once for a whole message and not for each piece of it, so Feed calls it after the incomplete and malformed outcomes are dealt with. A whole request of another type is counted before it is refused, which is why `kUnknownType` is an outcome of its own and not folded into `kMalformed`. Only the long form can produce it, since the short form is recognised by its 'L' in the first place.

Arrival in pieces follows from this. If the bytes 5, 'L', 'a' come first, `ReadFrame` announces 5 bytes and only 3 are there, so the outcome is `kIncomplete` and the loop ends with nothing consumed. The caller feeds the buffer again once 'b' and 'c' are in, and the request is then read, counted and answered. `request.size` is 5 at that point, so Feed reports exactly the bytes of the request as consumed.

The second weakness is in the reply. `BuildPackageListReplyBody` returns an empty body when a name or key does not fit its length byte, and `FrameMessage` returns an empty message when the body is too long for the long form. The present lines look at neither result. They append whatever came back, log the number of packages as if the list had gone out, and move to `kListSent`. With an empty message the client receives nothing and waits until some timer ends the connection.

I let `BuildListReply` return an empty vector for both failures, and Feed refuses the request in that case. The body is checked before framing, because an empty body has no type byte and should not be framed at all. Of the existing codes, `kErrorUnavailable` fits best: the request itself is sound, so a protocol error would blame the wrong side, and a client takes this code as a reason to try its next server slot. The log line then names the product and the package count, and says that they do not fit a reply. Loading the repository may already keep such names out, which still has to be checked, but the session should not depend on it.

For lists that do fit, callers see what they see now. The reply bytes come from the same two builders with the same arguments, the log line has the same wording, and the state still becomes `kListSent`, so that the client is the one to close. I do not make the reply mirror the form of the request, because `FrameMessage` already chooses by size and a client has to read both forms anyway.

A test should send the same product in both forms and compare output bytes, log line, state and consumed count, which is 7 for the long request and 5 for the short one. It should also feed the short form one byte at a time and expect no output before the last byte, with a message limit of 1 to show that the pieces are not counted. A package request must still be answered as one. For the failure, a repository with a 300-byte package name in its list entries should give error code 1, the state `kClosed` and a log line that does not claim success.

@@ -5,7 +5,8 @@
  * Checksums pile up in pending_, whose capacity RoomForChecksums grows under the connection's cap
  * and the budget shared between connections. Once a job is handed out Feed takes no input until
  * EncodeDone, so the caller keeps unconsumed bytes and feeds them again. A message cut short is
- * left unconsumed in the same way.
+ * left unconsumed in the same way. The package-list exchange has a framing of its own: the helpers
+ * below read its request and build its reply, and Feed acts on what they return.
  */
 #include "package_server_session.h"
 
@@ -24,6 +25,59 @@
 namespace {
 // Checksums a file request gets room for before they arrive (20 KiB).
 constexpr uint32_t kChecksumsReservedAtOnce = 1024;
+
+// Largest package-list request taken, its length field included.
+constexpr int kMaxListRequestSize = 1024;
+
+enum class ListRequestStatus {
+  kIncomplete,   // the length field or the body has not arrived whole
+  kMalformed,    // no room for a type byte, or longer than kMaxListRequestSize
+  kUnknownType,  // whole, but not of type 'L'
+  kComplete,
+};
+
+struct ListRequest {
+  int size = 0;         // bytes the request occupies, length field included
+  std::string product;  // as the client sent it: Printable before it is logged
+};
+
+// Whether a connection's first bytes are a package-list request. The long form starts with a zero,
+// which is no length of a delta message. The short form starts with its length, as the delta
+// messages do, and is told apart by its type letter, which no client message of theirs has.
+bool StartsListRequest(const uint8_t* at, int left) {
+  if (at[0] == 0) return true;
+  // A length of 1 has no room for a type, so the byte behind it is not the message's own.
+  return left >= 2 && at[0] >= 2 && at[1] == package_list::kTypeList;
+}
+
+// Reads the request at the front of the input, in either form. The size is set for kUnknownType
+// and kComplete, the product for kComplete.
+ListRequestStatus ReadListRequest(const uint8_t* at, int left, ListRequest* request) {
+  package_list::Frame frame;
+  const package_list::FrameStatus status = package_list::ReadFrame(at, left, &frame);
+  if (status == package_list::FrameStatus::kIncomplete) return ListRequestStatus::kIncomplete;
+  // The announced size is checked before waiting for the body, so an oversized request is
+  // refused at once instead of being buffered.
+  if (status == package_list::FrameStatus::kMalformed ||
+      frame.message_size > kMaxListRequestSize) {
+    return ListRequestStatus::kMalformed;
+  }
+  if (left < frame.message_size) return ListRequestStatus::kIncomplete;
+  request->size = frame.message_size;
+  const uint8_t* type = at + frame.header_size;
+  if (*type != package_list::kTypeList) return ListRequestStatus::kUnknownType;
+  request->product.assign(reinterpret_cast<const char*>(type + 1),
+                          frame.message_size - frame.header_size - 1);
+  return ListRequestStatus::kComplete;
+}
+
+// The framed reply; empty when a name or the whole list is too long for one message.
+std::vector<uint8_t> BuildListReply(const std::vector<package_list::RequiredPackage>& entries) {
+  const std::vector<uint8_t> body = package_list::BuildPackageListReplyBody("", entries);
+  // An empty body has no type byte, so there is nothing to frame.
+  if (body.empty()) return body;
+  return package_list::FrameMessage(body);
+}
 }  // namespace
 
 // A compare-and-swap loop, so two connections cannot both take the last room. The caller passes
@@ -95,34 +149,36 @@
     const uint8_t* at = data + used;
     // The cap keeps the narrowing to int in range however much input is buffered.
     const int left = static_cast<int>(std::min<size_t>(size - used, 1 << 20));
-    if (state_ == kFirstRequest && at[0] == 0) {
-      // The package-list request (long form).
-      package_list::Frame frame;
-      const auto status = package_list::ReadFrame(at, left, &frame);
-      if (status == package_list::FrameStatus::kIncomplete) break;
-      // The announced size is checked before waiting for the body, so an oversized request is
-      // refused at once instead of being buffered.
-      if (status == package_list::FrameStatus::kMalformed || frame.message_size > 1024) {
+    if (state_ == kFirstRequest && StartsListRequest(at, left)) {
+      // The package-list request (long or short form).
+      ListRequest request;
+      const ListRequestStatus status = ReadListRequest(at, left, &request);
+      if (status == ListRequestStatus::kIncomplete) break;
+      if (status == ListRequestStatus::kMalformed) {
         Refuse(ps::kErrorProtocol, "malformed package-list request", out);
         return size;
       }
-      if (left < frame.message_size) break;
+      // The request is whole from here on, so it is counted once, whatever its type.
       if (!CountMessage(out)) return size;
-      if (at[frame.header_size] != package_list::kTypeList) {
+      if (status == ListRequestStatus::kUnknownType) {
         Refuse(ps::kErrorProtocol, "unknown request type", out);
         return size;
       }
-      const std::string product(reinterpret_cast<const char*>(at + frame.header_size + 1),
-                                frame.message_size - frame.header_size - 1);
-      const auto body = package_list::BuildPackageListReplyBody("", repository_.ListEntries());
-      const auto reply = package_list::FrameMessage(body);
+      const std::vector<package_list::RequiredPackage>& entries = repository_.ListEntries();
+      const std::string what = "package list for \"" + Printable(request.product) +
+                               "\": " + std::to_string(entries.size()) + " packages";
+      const std::vector<uint8_t> reply = BuildListReply(entries);
+      if (reply.empty()) {
+        // The request is sound and the fault is here: the client may try its next server.
+        Refuse(ps::kErrorUnavailable, what + " do not fit a reply", out);
+        return size;
+      }
       out->bytes.insert(out->bytes.end(), reply.begin(), reply.end());
-      out->log.push_back("package list for \"" + Printable(product) +
-                         "\": " + std::to_string(repository_.ListEntries().size()) + " packages");
+      out->log.push_back(what);
       // The client closes once it has the reply: a close from here could reach it
       // as a reset before the reply is read.
       state_ = kListSent;
-      return used + frame.message_size;
+      return used + static_cast<size_t>(request.size);
     }
     dp::ClientMessage message;
     const dp::ReadStatus status = dp::ReadClientMessage(at, left, &message);
